In OffscreenWorkspace, a decode that fails or is cancelled is counted by decodes() but never appears in decodeLog(), and logged end times include any wait for the log's lock. The log should cover those decodes and time only the decoding, so that benchmarks can trust it.

The decoder that the constructor installs increments the counter first, calls ImagePipeline::defaultDecode, and only then appends to the log. defaultDecode reports failure by throwing, and it throws CancelledError when its token is cancelled. Either exception leaves the lambda before the append, so the decode is counted but never logged. The comment on the counter says that a decode missing from the log is one still running, which is wrong for a decode that has thrown. The work it did on the decode queue is lost too. There is also a smaller timing error: the end time is read after the mutex is taken, so waiting for another thread's append, or for a reader copying the entries, counts as decoding.

I put the append in a small local lambda and call it on both ways out: after a successful decode, and in a catch (...) block that then rethrows. The pipeline therefore still receives the same exception. Moving the increment to after the decode would also make the two numbers agree, but it would hide failed work and lose the view of decodes in progress. A guard object whose destructor appends would work as well, but push_back can throw on allocation, and I do not want that inside a destructor. The local lambda reads the clock before it locks.

Take a decode at pixelSize 4096 that starts at 100 ms and is cancelled at 130 ms. At present decodes() is 1 and the log is empty; afterwards the log holds one entry with 4096, 100 ms and 130 ms. If a decode finishes at 200 ms but gets the mutex at 201 ms, its end is 201 ms today and becomes 200 ms.

The erase benchmark compares the log's size before its work with the log afterwards, so it will now also see decodes that were cancelled or failed in between. That matches the log's purpose, but an entry does not say how its decode ended. Since the end is read outside the lock, two nearly simultaneous decodes may be logged slightly out of order by end time. A test should open an unreadable file and check that, once decoding is over, the log has as many entries as decodes() reports.

@@ -2,8 +2,9 @@
  * Builds a complete workspace window for benchmarks on top of scratch preferences and brings it to
  * a known state: one file open, the viewer at a given size and the picture fully shown. The
  * constructor wraps the pipeline's default decoder so that each decode is counted and timed in
- * state shared with the window's services. show() does the opening, resizing and waiting by
- * running the event loop, and showAndTimeCanvas() adds the zoom and pan timings once it succeeds.
+ * state shared with the window's services, whether it succeeds or throws. show() does the opening,
+ * resizing and waiting by running the event loop, and showAndTimeCanvas() adds the zoom and pan
+ * timings once it succeeds.
  * canvas() is meaningful only while the view exists, which is as long as this object.
  */
 #include "OffscreenWorkspace.h"
@@ -35,12 +36,22 @@
         // decodes() and not yet in decodeLog().
         ++*decodes;
         const auto start = std::chrono::steady_clock::now();
-        OpenedImage decoded = ImagePipeline::defaultDecode(url, pixelSize, cancel);
-        // Locked only once the image is decoded, so that parallel decodes do not wait for each
-        // other.
-        const std::lock_guard lock(log->mutex);
-        log->entries.push_back({pixelSize, start, std::chrono::steady_clock::now()});
-        return decoded;
+        // Locked only once the decode has ended, so that parallel decodes do not wait for each
+        // other; the end is read before that, so that a wait for the lock is not timed.
+        const auto logEnded = [&] {
+            const auto end = std::chrono::steady_clock::now();
+            const std::lock_guard lock(log->mutex);
+            log->entries.push_back({pixelSize, start, end});
+        };
+        try {
+            OpenedImage decoded = ImagePipeline::defaultDecode(url, pixelSize, cancel);
+            logEnded();
+            return decoded;
+        } catch (...) {
+            // A failed or cancelled decode took its time on the queue as well.
+            logEnded();
+            throw;
+        }
     };
     m_store = std::make_unique<WorkspaceStore>(m_preferences.get(), m_analytics, m_recent.get(), services);
     m_view = std::make_unique<WorkspaceView>(*m_store);
